The provider table, the list of all provider identifiers and the list of offered ones are kept in step by hand. A table row in the wrong position compiles without complaint and makes one provider answer with another's title, limit and key rules. An offered flag that disagrees with the offered list also goes unnoticed. Make the table the one source for both lists in this file, and have the build fail when a row does not stand at its enumerator's value or when a list's length differs from its public declaration. The contents and order of both lists stay as they are today.

The table `providers` is indexed by the value of `AIProviderID`, but a row does not say which enumerator it belongs to. The link exists only through position and a comment. Next to it are two arrays written out separately, `allAIProviderIDs` and `offeredAIProviderIDs`, and the comment above the second one admits that it is kept in step by hand with `isOffered`. The same facts are therefore written up to three times, and the compiler compares none of them.

Position is the most dangerous of these links. Suppose someone swaps the `gemini` and `openRouter` rows while tidying. `AIProviderID::gemini` has the value 3, and index 3 would then hold the other row, so `title(AIProviderID::gemini)` returns "OpenRouter" and `rawValue` returns "openRouter". That still compiles today. Raw values are stored in settings, so such a slip could also write the wrong provider into saved data, and the key store builds its labels from `title`.

The offered list can drift in a quieter way. If the last flag of the `ollama` row became false, `isOffered` would answer false while `offeredAIProviderIDs` still contained `AIProviderID::ollama`. The list is what the settings pane lets the user pick from, and the controller separately checks `isOffered(settings.provider)`. The user could then probably choose a provider that the controller does not treat as offered.

The fix starts with giving each row its own identifier, as a first member `id` in `ProviderInfo`. With that, the table states what position alone implies now, and a `consteval` function can compare each row's `id` with its index. A `static_assert` turns a mismatch into a compile error whose message names the rule. In the swapped example, the row at index 3 carries `AIProviderID::openRouter`, whose value is 4, so the build stops there. A row missing from the middle fails in the same way, because the rows after it all move down by one.

Once the rows carry identifiers, both arrays can be computed from them. `allIDs` copies the `id` of every row, and `offeredIDs` does the same for the rows whose `isOffered` is true. The table is already in declaration order, and the offered rows appear in it in the same order as in the present list, from `openAI` to `lmStudio`. The results are therefore the same eight and six identifiers in the same order, which matters because declaration order is the documented order of `allAIProviderIDs` and the offered list feeds the settings pane.

I considered leaving the arrays written out and only asserting that they agree with the table. That would catch the drift, but whoever adds a provider would still have to write the same fact in several places and would merely be told off for forgetting one. I also considered searching the table by `id` instead of indexing it, which would make row order irrelevant to the lookup. Then the order of the computed lists would silently follow whatever order the rows happened to have, so checking the position is the better rule.

The header fixes the array lengths at 8 and 6, and I can use that as a check without touching it. The definitions take their lengths from the table, through `std::size(providers)` and `offeredCount`. If `ollama` stopped being offered, `offeredCount` would be 5, the definition would have a different type from the declaration, and the compiler would reject it. If one flag were turned off and another turned on, the count would stay 6 and the list would simply follow the table, so no disagreement is left to detect.

There is one case that this does not catch: an enumerator appended at the end of the enumeration with no row at all. The language offers no plain way to count enumerators, and the existing rows would still stand at their values. In that case `info()` gives null and the accessors use their fallbacks, as the comment at the top of the file describes. I do not want to imply more protection than there is, so the comment there names only the two failures that the build really reports.

Initialization deserves a thought, because both arrays are namespace-scope objects that other files read. `allIDs` and `offeredIDs` are `consteval`, so their results are constants and the arrays are still initialized before any dynamic initialization runs. The new dependencies are only `<algorithm>` for `std::ranges::transform` and `count_if`, and `<ranges>` for the filter view. The code base already relies on `std::expected`, so these are well within its language version.

The position rule needs no runtime test, since a violation cannot be compiled. What a test should pin down is the content of the two arrays: the eight identifiers in declaration order, and the six offered ones starting with `openAI` and ending with `lmStudio`. A loop checking that each identifier is in `offeredAIProviderIDs` exactly when `isOffered` is true would also be cheap. Existing expectations on titles, limits and flags should hold unchanged, because every row keeps its values after the new first field.

@@ -3,13 +3,17 @@
  * The accessors go through info(), which gives null for a value past the table's end, and each
  * question then has its own fallback. Parsing runs the other way, comparing a string with the raw
  * value of each identifier in allAIProviderIDs, and JSON decoding builds on that parser. A new
- * provider therefore needs a table row at its enumerator's position and an entry in the identifier
- * array.
+ * provider therefore needs a table row at its enumerator's position. Both identifier arrays are
+ * computed from the table, and the build fails when a row is out of place or when an array's length
+ * differs from the one declared in the header.
  */
 #include "OrvelAI/Vocabulary/AIProviderID.h"
 
 #include "OrvelCore/Base/Text.h"
 #include "OrvelAI/Vocabulary/RawValueJSON.h"
+
+#include <algorithm>
+#include <ranges>
 
 namespace orvel {
 namespace {
@@ -18,6 +22,7 @@
 constexpr std::size_t fallbackInputLimit = 100'000;
 
 struct ProviderInfo {
+    AIProviderID id;
     std::string_view raw;
     std::string_view title;
     std::size_t inputLimit;
@@ -32,15 +37,43 @@
 constexpr ProviderInfo providers[] = {
     // The desktop has no system model of its own: the title names none, and it is never offered
     // (an earlier version's choice of it reads as the default provider).
-    {"onDevice", "On-device AI", 6'000, false, false, true, false, false},
-    {"openAI", "OpenAI", 100'000, true, true, false, true, true},
-    {"anthropic", "Anthropic", 100'000, true, true, false, true, true},
-    {"gemini", "Google Gemini", 100'000, true, true, false, true, true},
-    {"openRouter", "OpenRouter", 100'000, true, true, false, true, true},
-    {"ollama", "Ollama", 24'000, false, false, true, false, true},
-    {"lmStudio", "LM Studio", 24'000, false, true, true, false, true},
-    {"orvelCloud", "Tavra Cloud", 32'000, false, false, false, true, false},
+    {AIProviderID::onDevice, "onDevice", "On-device AI", 6'000, false, false, true, false, false},
+    {AIProviderID::openAI, "openAI", "OpenAI", 100'000, true, true, false, true, true},
+    {AIProviderID::anthropic, "anthropic", "Anthropic", 100'000, true, true, false, true, true},
+    {AIProviderID::gemini, "gemini", "Google Gemini", 100'000, true, true, false, true, true},
+    {AIProviderID::openRouter, "openRouter", "OpenRouter", 100'000, true, true, false, true, true},
+    {AIProviderID::ollama, "ollama", "Ollama", 24'000, false, false, true, false, true},
+    {AIProviderID::lmStudio, "lmStudio", "LM Studio", 24'000, false, true, true, false, true},
+    {AIProviderID::orvelCloud, "orvelCloud", "Tavra Cloud", 32'000, false, false, false, true, false},
 };
+
+// info() looks a provider up by position, so a misplaced row would answer for another provider.
+consteval bool rowsStandAtTheirIDs() {
+    std::size_t index = 0;
+    for (const ProviderInfo& provider : providers) {
+        if (static_cast<std::size_t>(provider.id) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsStandAtTheirIDs(), "each row of providers must stand at its identifier's value");
+
+// Every row's identifier, in table order, which the check above makes the declaration order.
+consteval auto allIDs() {
+    std::array<AIProviderID, std::size(providers)> ids{};
+    std::ranges::transform(providers, ids.begin(), &ProviderInfo::id);
+    return ids;
+}
+
+constexpr std::size_t offeredCount = std::ranges::count_if(providers, &ProviderInfo::isOffered);
+
+// The identifiers of the rows marked isOffered, in table order.
+consteval auto offeredIDs() {
+    std::array<AIProviderID, offeredCount> ids{};
+    std::ranges::transform(providers | std::views::filter(&ProviderInfo::isOffered), ids.begin(), &ProviderInfo::id);
+    return ids;
+}
 
 const ProviderInfo* info(AIProviderID id) {
     // The cast turns a negative value into a huge index, so the single upper-bound check covers it
@@ -51,17 +84,9 @@
 
 } // namespace
 
-const std::array<AIProviderID, 8> allAIProviderIDs = {
-    AIProviderID::onDevice,   AIProviderID::openAI, AIProviderID::anthropic, AIProviderID::gemini,
-    AIProviderID::openRouter, AIProviderID::ollama, AIProviderID::lmStudio,  AIProviderID::orvelCloud,
-};
-
-// Kept in step by hand with isOffered in the table: the six rows marked true are the six listed
-// here.
-const std::array<AIProviderID, 6> offeredAIProviderIDs = {
-    AIProviderID::openAI,     AIProviderID::anthropic, AIProviderID::gemini,
-    AIProviderID::openRouter, AIProviderID::ollama,    AIProviderID::lmStudio,
-};
+// The lengths come from the table, so one that differs from the header's declaration fails to compile.
+const std::array<AIProviderID, std::size(providers)> allAIProviderIDs = allIDs();
+const std::array<AIProviderID, offeredCount> offeredAIProviderIDs = offeredIDs();
 
 std::string_view rawValue(AIProviderID id) {
     const ProviderInfo* found = info(id);
